The window tests check the question asked when the window is closed during an installation, but not that it stays away otherwise. Check that closing an idle window shows no message box, and that closing after a run does not ask again, both with exit status 0.

The slow-compilation test ends by counting how often the question was asked, and expects one question per tick because each counted tick calls close() and is answered No. It stops there, so it says nothing about closing the window once the run is over. ExitClosesTheWindow carries a comment saying that Exit asks nothing, yet its one check is that the form is no longer visible. An unwanted box that does not hold up the close would pass unnoticed. A plain close() on a window that has not run anything deserves a case of its own too, because it does not go through the Exit button.

The slow-compilation test is the right place for the case after a run. The question has just been declined there several times, and the answer is still No. If the form still believed that a run was active, close() would ask once more and the window would stay open. With 9 ticks, the count is 9 when the present checks finish. After the extra close() it must still be 9 and the form must be hidden, whereas a stale running state would give 10 and a visible form. A separate test would need another slow compilation to reach the same state, which only costs time.

For the idle window, I check boxes directly in the Exit test, so its comment is backed by an assertion, and I add a short test that calls close() without a run. In both, boxes must be empty. An information box with only Ok would leave isVisible() false and pass the present check, but it gives boxes one element and fails the new one.

I also expect exit_status() to be 0 in these cases, since TForm1 documents a non-zero status only for an end by a signal. The idle test also expects an empty log, because closing starts nothing. The window itself needs no change, as its closeEvent probably asks only while running() is true.

@@ -239,6 +239,14 @@
   // Each counted tick calls close() once and is answered No, so there are as many questions as
   // ticks.
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), ticks);
+
+  // The run is over, so the same close now goes through unasked; a question would be answered No
+  // again and keep the window open.
+  EXPECT_FALSE(form->running());
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), ticks);
+  EXPECT_EQ(form->exit_status(), 0);
 }
 
 TEST_F(PkgsetupWindowTest, AConfirmedCloseDuringARunStopsItAndPutsTheFolderBack) {
@@ -350,6 +358,17 @@
   // With no run active, Exit closes at once and asks nothing.
   QTest::mouseClick(form->btExit, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form->exit_status(), 0);
+}
+
+TEST_F(PkgsetupWindowTest, ClosingAnIdleWindowAsksNothing) {
+  // The way of the window system, which does not go through the Exit button.
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(form->mmLog->toPlainText().isEmpty());
+  EXPECT_EQ(form->exit_status(), 0);
 }
 
 }  // namespace
